The marker removal tests set the time reached on the page to 2000 ms in every run, so an output that always wrote 2000 as its delay would pass. Check a character's hide and clean-up timers at other times too, including the very start of the page.

The helper `remove` builds a fresh `GenerationContext` and always assigns 2000 to `c.RunningMs` before it emits the marker. A test that goes through it therefore sees timers for that one moment only. If the removal output ignored `RunningMs` and wrote 2000 itself, or did so in just one of its clean-up lines, the expected text would still match. The delay decides when an element disappears, so it deserves a check with more than one value.

I give `remove` a third parameter, `runningMs`, with 2000 as its default. A call that passes only the page and the marker keeps the time it has today. The alternative is to build a context inside the new test and repeat the clearing of `ColumnQueue`, the `Timed` call and the row condition for the last argument of `EmitElementRemoval`. That would be a second copy of the helper, and the two could drift apart. The comment above the assignment names 2000 as the expected delay, so it has to change as well.

For the check I choose row 24, the character, because its marker queues a hide and also four clean-up lines: the left and top positions, `fini` and `debutcombat`. The element stands in column 2, and with 61 numbers to a column its id is 85. With `ElementsAre` the test pins down the order and full text of all five lines, so one line that kept a fixed delay would fail. I clear all the lists before each run, since `remove` itself empties only the column queue.

I use 0 and 750 as the times. With the present helper the hide can only be expected as `tempdest85 = setTimeout("disparone(85);",2000);`. With `runningMs` at 750 the same line must end in `,750);`, and with 0 it must end in `,0);`. The zero case matters because it is the start of the page, where the delay must still be written as a number. The loop prints `reached` on a failure, which tells the two cases apart.

@@ -346,11 +346,11 @@
     // column queue is cleared first, so two calls do not mix, but the other lists keep their lines
     // until the test clears them.
     std::vector<std::string> remove(const std::vector<ElementRecord>& page,
-                                    const ElementRecord& marker) {
+                                    const ElementRecord& marker, int runningMs = 2000) {
         GenerationContext c(g.ws, g.lists, GenerationMode::Preview, site);
-        // Sets the time reached on the page, which is why the delays expected from markers are
-        // 2000.
-        c.RunningMs = 2000;
+        // Sets the time reached on the page, which is the delay expected from the marker's
+        // timers: 2000 unless the test gives another.
+        c.RunningMs = runningMs;
         g.lists.ColumnQueue.clear();
         // The last argument is true for rows 30 to 49; of the rows used in these tests only 31 is
         // among them.
@@ -437,6 +437,22 @@
     }
 }
 
+// The delay is the time reached on the page, for the hide and for each clean-up line alike. Row 24
+// queues both sorts of line.
+TEST_F(RemovalOutputTest, HideAndCleanUpFollowTheTimeReachedOnThePage) {
+    const ElementRecord marker = element(24, 3, ContentChoiceText(g.ws.language, ContentChoice::Disappear));
+    for (const int reached : {0, 750}) {
+        g.lists.clearAll();
+        const std::string end = "\"," + std::to_string(reached) + ");";
+        EXPECT_THAT(remove({element(24, 2, "x"), marker}, marker, reached),
+                    ElementsAre("tempdest85 = setTimeout(\"disparone(85);" + end,
+                                "setTimeout(\"document.getElementById('o85').style.left=gauche85;" + end,
+                                "setTimeout(\"document.getElementById('o85').style.top=haut85;" + end,
+                                "setTimeout(\"fini=false;" + end, "setTimeout(\"debutcombat=false;" + end))
+            << reached;
+    }
+}
+
 // Published pages as a browser plays them.
 struct PublishedAnimations : AnimationOutputTest {
     // Publishes the elements as page 1, checks that its inline scripts parse, then lets the
